When the end-to-end helper cannot enter the working directory or cannot start the program, the result holds exit code 126 or 127 and an empty error text. A program that itself exits silently with 127 gives the same result, and nothing tells a missing file from one without execute permission. In both start failures, the error text should name the directory, or the program and the directory it was to run in, and give the system's reason. The exit codes must stay 126 and 127, and a program that does start must have nothing added to its output.

The child of the fork has two ways to fail before the program runs. If `chdir()` fails it calls `::_exit(126)`, and if `execve()` returns it calls `::_exit(127)`. In both cases `errno` holds the cause at that moment and is lost with the child. The caller gets an exit code and an error stream to which nothing was written.

That is thin information for a test that fails. Code 127 covers a missing binary, a missing execute permission and a file in a format the kernel refuses, and a program may also return 127 itself. The `ScriptResult` already has an `err` string that a failing check would probably print, so that is the natural place for the reason. It also means that the struct needs no new field.

The shortest solution is to let the child write the text to its own standard error, which is already the pipe at that point. I decide against it because the child would have to call `strerror()` and build strings between `fork()` and `execve()`. If the test process has other threads, neither is safe there, since another thread may hold the allocator's lock at the time of the fork. The child should make only system calls, so it sends two integers, and the parent turns them into words.

The integers travel through a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. The flag does most of the work: a successful `execve()` closes the child's write end, so the parent's `read()` returns 0 and the parent knows that the program has started. If a start fails, `failStart()` saves `errno` in a `StartFailure` together with the exit code, writes it and exits with that same code. Eight bytes or so are far below the size that a pipe writes atomically, so a single `read()` gets the whole struct or nothing.

The parent then needs a way to put the message into `err`. Storing it in the object until `finish()` would take a new member in the class. Instead, the parent still holds `errPipe[1]` at this point, so it can write the message there just before closing it. The text then arrives through the same stream as a program's own error output, and whatever reads that stream needs no change. The message is at most two paths and a short phrase, which should be far less than a pipe holds, so the write does not block even though nobody is reading yet.

Take `binary` as `/opt/none` and `directory` as `/tmp`, where `/opt/none` does not exist. Under the present lines the child exits with 127 and `err` is empty. Under the new lines the exit code is still 127, and `err` is `cannot start /opt/none in /tmp: No such file or directory` followed by a newline. If the directory is `/gone` and does not exist, the code is 126 and `err` reads `cannot enter /gone: No such file or directory`. I include the directory in the first message because a relative `binary` is resolved after `chdir()`, so the path alone would not say which file was tried.

The order of the closes matters. The parent must close `startPipe[1]` before it reads, or its own copy of the write end would keep `read()` waiting for ever after a successful start. It must close `errPipe[1]` only after the message is written, and the existing comment that this process holds no write ends remains true after that point. If `fork()` itself fails there is no child to write anything, so the read ends at once and no message is added.

One change in timing follows. The constructor now returns when the program has started or has failed to start, where before it returned straight after the fork. For a local file that wait should be very short, and the time limit passed to `finish()` still starts only there. The cost is that an `execve()` stuck on an unresponsive file system would hold up the constructor, outside that limit. I accept this for a test helper and state the new return point in the comment at the top.

Both the read and the write go on after `EINTR`, because the test process may have signal handlers of its own. Any other error on `startPipe` is treated as no report. The caller then sees what it sees today, the exit code without a text, so the extra channel cannot turn a start failure into something worse.

A test should pin down a missing binary, a missing directory and a file without execute permission, checking the exit code and that `err` contains the path. It is better not to compare the system's phrase in full, since `strerror()` depends on the platform and locale. A fourth case should run a program that starts and exits with 127 without writing, and expect an empty `err`, because that is the case the message has to be distinguishable from.

@@ -2,7 +2,8 @@
  * Runs a program and gathers its output and wait status. The constructor forks at once, but the
  * time allowed starts only when finish() is called. finish() reads both pipes together, since a
  * program stuck on one full pipe would not get to close the other. pid_ is reset after the wait,
- * which tells signal() and the destructor that no child is left.
+ * which tells signal() and the destructor that no child is left. The constructor returns once the
+ * program has started or failed to start; a failure leaves its reason in the error output.
  */
 #include "script_process.h"
 
@@ -11,11 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace kova::e2e {
+
+namespace {
+
+// What a child that could not start the program tells its parent.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the call that failed
+};
+
+// Goes on after an interrupted call and gives up on any other error.
+void writeAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, next, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    next += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Runs between fork() and execve(), so it makes system calls only.
+[[noreturn]] void failStart(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  writeAll(fd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits for the child's report; false when the pipe ended without one.
+bool readFailure(int fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 bool ScriptResult::exited() const {
   // The status stays -1 until finish() fills it in, and the macros are not asked about that value.
@@ -32,7 +73,9 @@
                              const std::string& directory, Stdin in, Stdout out) {
   int outPipe[2];
   int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  int startPipe[2];  // carries a StartFailure, or ends empty when execve() closes it
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
   }
   std::vector<std::string> words{binary};
@@ -63,11 +106,22 @@
     ::dup2(errPipe[1], STDERR_FILENO);
     // 126 stands for a directory that could not be entered, 127 for a program that could not be
     // started; both reach the caller as ordinary exit codes.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) failStart(startPipe[1], 126);
     ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
+    failStart(startPipe[1], 127);
   }
   ::close(outPipe[1]);
+  ::close(startPipe[1]);
+  StartFailure failure{};
+  if (readFailure(startPipe[0], failure)) {
+    // The reason takes the way of the program's own error output, so finish() reads it as such.
+    const std::string what = failure.exitCode == 126
+                                 ? "cannot enter " + directory
+                                 : "cannot start " + binary + " in " + directory;
+    const std::string message = what + ": " + std::strerror(failure.error) + "\n";
+    writeAll(errPipe[1], message.data(), message.size());
+  }
+  ::close(startPipe[0]);
   ::close(errPipe[1]);
   // This process holds no write ends now, so read() returns 0 when the child ends.
   out_ = outPipe[0];
